MapLayoutPage takes the clip box to start at 0 and uses its right and bottom sides as the width and height. When the printable area starts further in, the scales come out too large and the page begins outside that area. The 992 x 1300 logical page should fill the clip box from its left and top corner to its right and bottom sides, with the layout's margin counted from that corner. The scales and offsets in the print context will differ for such a box. For a box whose corner is at 0, every result must stay as it is, including how fractions are dropped.

MapLayoutPage computes XScale as ClipBox.right divided by kLogicalPageWidth, and YScale as ClipBox.bottom divided by kLogicalPageHeight. The offsets are then only the layout's PrintOffset and PrintOffsetY multiplied by those scales. ClipBox.left and ClipBox.top are not read at all, and the comment above the function admits it: the box is taken to start at 0, so that its right side is the width. That holds for a printable area whose corner is the device origin, but a RECT can describe an area that starts elsewhere.

Two errors follow when the corner is not at 0. The scale is too large, because it measures from the device origin to the right side instead of across the box. The page also starts at the device origin plus the margin, so its first part falls outside the clip box. The errors partly cancel towards the right side, so a misplaced page looks stretched rather than simply shifted, which makes the cause harder to recognise on paper.

Take a clip box from 100 to 2580 across and a PrintOffset of 0. Today XScale is 2580 / 992, about 2.6008, and XOffset is 0. A logical x of 0 lands at 0, which is 100 units left of the box, and a logical x of 496 lands at about 1290. With the box measured properly, the width is 2480, XScale is 2.5 and XOffset is 100. The logical x of 0 then lands at 100, 496 lands at 1340, which is the middle of the box, and 992 lands at 2580, its right side.

The corner belongs in XOffset and YOffset, not in a separate term that each conversion adds. CLayoutRect::Scale and MapLayoutPoint both work from a scale and an offset, and the page documents call both of them. If the offset already contains the corner, rectangles and points move together and no signature changes. ShrinkRect is called with the scales alone, which is right for a distance: an inset must not pick up the corner, and it does not. It does become smaller for an offset box, because the corrected scale is smaller.

The formula position times scale plus offset, then Trunc, is currently spelled out four times in Scale and twice in MapLayoutPoint. Mapping the margin from the corner of the box needs the same formula again, with the corner as the offset. I therefore put it in one small file-local type, CPageAxis, which holds the scale and the offset of one direction. A helper, FitAxis, builds such an axis from the two sides of the box, the logical length and the margin. The horizontal and vertical cases then cannot drift apart, and the public functions only choose which fields to pass.

The order of addition and truncation needs care. Scale adds its offset before it drops the fraction, and the margin should follow the same rule from the corner. With a scale of 2.5, a margin of -3 and a corner at 100, the sum is 92.5 and gives 92. Truncating the margin alone would give -7 and then 93, which rounds the other way from every other position on the page. When the corner is 0, both orders give -7, so existing pages cannot tell the difference.

For a box that starts at 0, the arithmetic reduces to what is there now. Subtracting 0 leaves the right side unchanged, the division is still by the same logical length as a double, and adding 0 to the scaled margin changes nothing before Trunc. A box from 0 to 2480 with a PrintOffset of 3 still gives a scale of 2.5 and an offset of 7, and a logical x of 4 still lands at 17. I take the difference of the two sides in double, so that two extreme int values cannot overflow before the division. The clamp to kFarOffPage keeps applying to the offset and to each mapped position, because everything still goes through Trunc.

One thing remains to be checked outside these functions: whether any printing routine already adds ClipBox.left or ClipBox.top to a mapped position by itself. Such code would now count the corner twice. It is probably not the case, since the mapping has so far assumed that the corner is 0, but a search for uses of ClipBox settles it.

A test should set a clip box of 100, 50, 2580, 3300 and expect both scales to be 2.5. With zero margins, it should expect offsets of 100 and 50, and the logical corners 0, 0 and 992, 1300 should land on the corners of the box, through both MapLayoutPoint and Scale. A second case with a PrintOffset of -3 should expect an XOffset of 92, which pins the truncation order. Cases with the corner at 0 should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns logical page positions into device units for the documents. MapLayoutPage sets the scales
  * and offsets in the print context, and has to run before the shorter Scale and MapLayoutPoint,
- * which read them.
+ * which read them. The offsets hold the corner of the clip box as well as the layout's margin, so
+ * a mapped position counts from the device's origin and needs nothing added to it.
  */
 #include "print/page_layout.h"
 
@@ -16,15 +17,34 @@
 // The designer takes any 32-bit value; a place far off the page is held at kFarOffPage, so the
 // sums the documents make with it stay in range.
 int32_t Trunc(double value) { return static_cast<int32_t>(std::clamp(value, -double(kFarOffPage), double(kFarOffPage))); }
+
+// The mapping of one direction of the page, across or down.
+struct CPageAxis {
+    double Scale;  // device units per logical unit
+    int Offset;    // where logical 0 lies, in device units
+
+    // The offset is added before the fraction is dropped: 3 x 2.5 + 10 is 17.5 and gives 17.
+    int32_t At(int32_t position) const { return Trunc(position * Scale + Offset); }
+};
+
+// Fits logicalLength units between two opposite sides of the clip box and moves the result by the
+// margin, in logical units. Sides 100 and 2580 are 2480 apart, so 992 units get a scale of 2.5;
+// a margin of 3 then puts logical 0 at 107. The difference is taken in double, where it cannot
+// overflow.
+CPageAxis FitAxis(int32_t nearSide, int32_t farSide, int logicalLength, int32_t margin) {
+    const double scale = (static_cast<double>(farSide) - nearSide) / logicalLength;
+    return {scale, CPageAxis{scale, nearSide}.At(margin)};
+}
 }  // namespace
 
 void CLayoutRect::Scale(const CPageRect& source, std::string text, UINT format, int xOffset, int yOffset,
                         double xScale, double yScale) {
-    // The offset is added before the fraction is dropped: 3 x 2.5 + 10 is 17.5 and gives 17.
-    Rect.left = Trunc(source.Left * xScale + xOffset);
-    Rect.right = Trunc(source.Right * xScale + xOffset);
-    Rect.top = Trunc(source.Top * yScale + yOffset);
-    Rect.bottom = Trunc(source.Bottom * yScale + yOffset);
+    const CPageAxis across{xScale, xOffset};
+    const CPageAxis down{yScale, yOffset};
+    Rect.left = across.At(source.Left);
+    Rect.right = across.At(source.Right);
+    Rect.top = down.At(source.Top);
+    Rect.bottom = down.At(source.Bottom);
     Text = std::move(text);
     Format = format;
 }
@@ -58,17 +78,22 @@
 void ShiftRow6(CLayoutRect (&row)[6], int n) { ShiftRow(row, n); }
 void ShiftRow5(CLayoutRect (&row)[5], int n) { ShiftRow(row, n); }
 
-// The clip box is taken to start at 0, so its right side is the width: 2480 / 992 is 2.5. The
-// scales come first because the offsets use them.
+// The logical page fills the clip box from its corner, wherever that lies; the layout's margin
+// moves it from there.
 void MapLayoutPage(CPrintContext& p, const CPageLayout& layout) {
-    p.XScale = p.ClipBox.right / static_cast<double>(kLogicalPageWidth);
-    p.YScale = p.ClipBox.bottom / static_cast<double>(kLogicalPageHeight);
-    p.XOffset = Trunc(layout.PrintOffset * p.XScale);
-    p.YOffset = Trunc(layout.PrintOffsetY * p.YScale);
+    const RECT& box = p.ClipBox;
+    const CPageAxis across = FitAxis(box.left, box.right, kLogicalPageWidth, layout.PrintOffset);
+    const CPageAxis down = FitAxis(box.top, box.bottom, kLogicalPageHeight, layout.PrintOffsetY);
+    p.XScale = across.Scale;
+    p.YScale = down.Scale;
+    p.XOffset = across.Offset;
+    p.YOffset = down.Offset;
 }
 
 CPoint MapLayoutPoint(const CPrintContext& p, const CPagePoint& point) {
-    return CPoint(Trunc(point.X * p.XScale + p.XOffset), Trunc(point.Y * p.YScale + p.YOffset));
+    const CPageAxis across{p.XScale, p.XOffset};
+    const CPageAxis down{p.YScale, p.YOffset};
+    return CPoint(across.At(point.X), down.At(point.Y));
 }
 
 BOOL CreatePageFont(CFont& font, const CDC& dc, int points, int weight, const std::string& face) {
